When the stand-in host fails during the cost benchmark, the table row only says that it did not play its frames. It should also say whether the refused runs, the hooked runs or both gave no timing. Each failed run should report on stderr how it failed and the last line of its veltra.log, because the game folder is gone afterwards and a failure is otherwise hard to diagnose.

`Time` currently reduces every kind of failure to a `Timing` whose `ok` is false. A timeout and a non-zero exit code share one early return, and the reason is dropped there. A host that never started does not even take that return: `RunResult` leaves `timedOut` false and `exitCode` zero by default, so the code goes on to parse a record that is probably empty. A host that ends cleanly without a `btime` event looks the same again. In `main`, the row is printed when either `off` or `on` is not ok, but the text does not say which of them it was.

The details have to be reported inside `Time`, because `GameDir` removes its folder when it goes out of scope, and veltra.log goes with it. I considered carrying a reason string in `Timing` through `Best` to the table. That would need a rule for which of several rounds' reasons to keep, and a round that fails beside a successful one would still pass unnoticed. Writing one line per failed run to stderr avoids both problems and leaves the table on stdout in one piece. Someone running the benchmark will therefore also see a message for a failed round whose row still gets its figures.

The checks go in the order in which the fields have meaning: `started` first, then `timedOut`, then `exitCode`. The record is parsed only when all three are good, and the default reason, that no timing was left in the record, covers a run without a `btime` event. I print the exit code in hexadecimal because Windows crash codes are recognisable in that form. For the log I keep the last non-empty line, so a trailing blank line cannot hide the useful one, and a missing or empty log is shown as "(none)".

Take a refused run of `prop` with 200 objects that hits its time limit. At present `Time` returns silently, and if no refused round succeeds, the row ends with "the stand-in did not play its frames". With the change, stderr gets "prop, N 200, refused: the stand-in did not end within its time limit", followed by the last line of the log, and the row ends with "(refused)" if the hooked side did give a timing. If a hooked run instead exits with code 3221225477, the present output is the same bare row, while the new stderr line says "ended with exit code 0xC0000005".

Successful runs produce the same values, since the parsing loop assigns the same fields from the same event. The row's existing wording also stays, with the side appended in brackets, so a search for that phrase still matches. If this were put under test, the cases to pin down are one run per failure reason and the three possible endings of the row: refused, hooked, and both.

@@ -42,13 +42,30 @@
     if (refused) args += kRefused;
     const auto run = dir.RunHost(args, 600000);
     Timing t;
-    if (run.timedOut || run.exitCode != 0) return t;
-    for (const auto& e : rec::Parse(dir.HostRecord())) {
-        if (e.tag != "btime") continue;
-        t.ok = true;
-        t.updateUs = strtod(e.Get("update_us").c_str(), nullptr);
-        t.drawUs = strtod(e.Get("draw_us").c_str(), nullptr);
-        t.frames = atoi(e.Get("frames").c_str());
+    std::string failure = "left no timing in its record";
+    if (!run.started) {
+        failure = "did not start";
+    } else if (run.timedOut) {
+        failure = "did not end within its time limit";
+    } else if (run.exitCode != 0) {
+        failure = harness::Text("ended with exit code 0x%lX", run.exitCode);
+    } else {
+        for (const auto& e : rec::Parse(dir.HostRecord())) {
+            if (e.tag != "btime") continue;
+            t.ok = true;
+            t.updateUs = strtod(e.Get("update_us").c_str(), nullptr);
+            t.drawUs = strtod(e.Get("draw_us").c_str(), nullptr);
+            t.frames = atoi(e.Get("frames").c_str());
+        }
+    }
+    if (!t.ok) {
+        // Said here, as the log goes with the game folder when this run returns.
+        std::string last;
+        for (const auto& line : rec::Lines(dir.Read("veltra.log"))) {
+            if (!line.empty()) last = line;
+        }
+        fprintf(stderr, "%s, N %d, %s: the stand-in %s; last line of veltra.log: %s\n", kind, n, refused ? "refused" : "hooked",
+                failure.c_str(), last.empty() ? "(none)" : last.c_str());
     }
     return t;
 }
@@ -81,7 +98,8 @@
             const Timing off = Best(k.kind, n, true, frames, rounds);
             const Timing on = Best(k.kind, n, false, frames, rounds);
             if (!off.ok || !on.ok) {
-                printf("%-10s %6d the stand-in did not play its frames\n", k.name, n);
+                printf("%-10s %6d the stand-in did not play its frames (%s)\n", k.name, n,
+                       off.ok ? "hooked" : on.ok ? "refused" : "refused and hooked");
                 continue;
             }
             const double offMs = (off.updateUs + off.drawUs) / 1000.0, onMs = (on.updateUs + on.drawUs) / 1000.0;
